The tesselator read-back tests check each effect in just one form. The scrolling stage moves only along the first texture coordinate, the only blend tried is the additive one, and the fog is always black. A mistake in the second scroll component, in alpha blending between stages or in the fog's colour would go unnoticed. Please cover scrolling along the second texture coordinate, a stage that mixes by its constant alpha over an opaque one, and a coloured fog. Existing checks must keep their strictness. The scroll test may run under a new name, once per axis.

These tests draw real batches through the tesselator and read the window back, so they can catch errors that a recorded list of GL calls cannot. Their weakness is that the inputs are narrow. The scroll test sets `scroll.scroll[0]` and leaves the second component at zero. The fog test sets `colourInt` to `0xFF000000u`, and the helper `AddStage` always passes `AGEN_IDENTITY`.

For the scroll, this means the second component is never exercised. If the code dropped it, or applied the first component to both coordinates, the present picture would not change. The stripe occupies texels 24 to 31 of every row, so it looks the same at any height. The measurement also runs along one row only, and a vertical shift cannot appear there.

For the fog, black hides the colour. The present expectation is 255 minus the table's alpha, which is what any black overlay of that alpha produces. The test also demands that red equals green. A fog pass that ignored `colourInt` and painted black would satisfy every one of those checks.

For blending, a stage can only be given identity alpha through the fixture, so no case makes the result depend on a stage's own alpha. `AGEN_CONST` exists beside `CGEN_CONST`, and the stage record's `constantColor` has a fourth byte for it. The state word `GLS_2D` is declared as depth test off with SRC_ALPHA / ONE_MINUS_SRC_ALPHA, which is exactly the blend I want, so I use that name and avoid another bare number.

I run the scroll test once per axis by making it a value-parameterised test. The alternative is a second copy of the body for the vertical case, but the two copies would share the texture, the times and the arithmetic, and would drift apart. A loop over both axes inside one test would also work, yet a failed assertion on the first axis would then stop the second from running. The cost is that the test is reported under a new suite name with an instantiation prefix, and anybody who filters by the old full name has to adjust.

The parameter is 0 for s and 1 for t, which matches the index into `scroll.scroll`. The texture builder compares the texel index along that axis with 24 and 32, so axis 0 keeps the present vertical stripe and axis 1 gives a horizontal one. Each axis gets its own image name. `R_CreateImage` returns the registered image when the name exists, so separate names rule out one case picking up the other's pixels.

`Centroid` has to follow the axis as well. It now takes the axis, the fixed line, and the range to walk. For axis 0 it reads pixels along a row, and for axis 1 it reads them down a column. The weighting and the -1 result for a line without light stay as they are, so the check that a stripe is present keeps its meaning.

The numbers carry over directly. For axis 0 the quad is still 256 by 64 at (64, 64) and row 96 is still measured. The expected centre at 8.5 seconds is 64 + (28/64 - 0.125) * 256, which is 144, and at 9 seconds it is 112. For axis 1 the quad is 64 by 256 and column 96 is measured from 64 to 320, so the same 144 and 112 are expected as distances from the top. This holds because `Quad` puts its first texture coordinates at the top left corner and t grows downwards. If the second scroll component were ignored, the vertical stripe centre would stay at 176 in both frames and both expectations would fail.

For the alpha blend I choose values with exact results. The base stage is (200, 40, 0) and the stage above it is (0, 240, 100) with alpha 51, which is one fifth of 255. The mix is four fifths of the base plus one fifth of the upper colour, giving (160, 80, 20). Exchanged blend factors would give (40, 200, 80), and an additive blend would give (200, 255, 100), so both errors fall well outside the tolerance of 2. This relies on `AGEN_CONST` taking the fourth constant byte, which its name and the layout of the record strongly suggest.

`AddStage` gains the alpha generator as a last argument that defaults to `AGEN_IDENTITY`. Calls that leave it out therefore pass on the same value as before, and only the new blend case names one.

For the coloured fog I use `0xFF408040u`. The black fog's word has its alpha in the top byte. Green then sits in the second-lowest byte whichever way red and blue are ordered. By giving red and blue the same value, 64, and green 128, the test shows that the colour reaches the screen without assuming an order that the present test does not establish.

A white surface under fog of colour c and alpha a should read 255 - a * (255 - c) / 255. With an alpha of 100 as an example, red and blue come to 181 and green to 206, where black fog would give 155 in every channel. I take the alpha from the fog table for each distance, as the existing test does, and keep its tolerance of 4. The distances are 500 and 1000. The existing test requires 500 to be darker than 100, and 2500 to be darker than 1000, so the fog is present but not complete at both.

Both fog tests need the same fog record and the same table lookup, so these move into the fixture as `SetFog` and `FogAlpha`, with the fog array as a member. The black fog test keeps its four distances, its channel equality and its strict ordering, and only gets its set-up and alpha from there. As a member, the array also outlives the batch and is still valid when the tear-down clears `rbScene`.

I leave out two neighbouring cases. The first is a fog value of `drawFog` other than 1, because what the other values select would have to be checked in the tesselator first. The second is the other kinds of texture-coordinate modifiers, which the scroll test identifies by the bare number 3. Guessing their numbers would give checks that rest on nothing. The comment at the top of the tests and those in the scroll test speak of a single form and of moving left, so they are reworded to stay true for both axes.

@@ -1,7 +1,8 @@
 // Batches drawn through the tesselator on the real driver and read back
 // (the suite runs these under Xvfb with Mesa's software rasteriser; they
-// skip without a display): a scrolling stage moves, an additive stage adds,
-// and the fog pass darkens with distance.
+// skip without a display): a scrolling stage moves along either texture axis,
+// an additive stage adds, a blended stage mixes by its alpha, and the fog pass
+// darkens with distance and takes the fog's colour.
 #include "tests/renderer/renderer_fixture.h"
 #include "tests/renderer/tess_fixture.h"
 
@@ -69,9 +70,10 @@
         dgl.glClearColor(0, 0, 0, 1);
         dgl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    stageRecord_t *AddStage(textureImage_t *image, int32_t rgbGen, uint32_t stateBits) {
+    stageRecord_t *AddStage(textureImage_t *image, int32_t rgbGen, uint32_t stateBits,
+                            int32_t alphaGen = AGEN_IDENTITY) {
         shader.cullMode = CT_TWO_SIDED;
-        return AddTestStage(shader, stages, image, rgbGen, AGEN_IDENTITY, stateBits);
+        return AddTestStage(shader, stages, image, rgbGen, alphaGen, stateBits);
     }
     // A quad of the batch: (x, y) its top left corner in pixels, 2D only.
     static void Quad(float x, float y, float w, float h, float s1 = 0, float t1 = 0, float s2 = 1, float t2 = 1) {
@@ -86,42 +88,67 @@
         const size_t i = (size_t(out.videoHeight - 1 - y) * out.videoWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // The brightness-weighted mean column of a row between x0 and x1.
-    double Centroid(const std::vector<uint8_t> &pixels, int y, int x0, int x1) const {
+    // The brightness-weighted mean position between `from` and `to` along one
+    // line of the window: row `line` for axis 0, column `line` for axis 1.
+    double Centroid(const std::vector<uint8_t> &pixels, int axis, int line, int from, int to) const {
         double sum = 0, weight = 0;
-        for (int x = x0; x < x1; ++x) {
-            const double v = At(pixels, x, y).r;
-            sum += v * x;
+        for (int i = from; i < to; ++i) {
+            const double v = (axis == 0 ? At(pixels, i, line) : At(pixels, line, i)).r;
+            sum += v * i;
             weight += v;
         }
         return weight ? sum / weight : -1;
+    }
+    // Makes fog 1 of the scene, of the colour word `colourInt`, and gives the
+    // shader its fog pass.
+    void SetFog(uint32_t colourInt) {
+        shader.fogPassMode = 2;
+        fogs[1].brushNumber = 3;
+        fogs[1].depthForOpaque = 1000;
+        fogs[1].tcScale = 1.0f / 8000;
+        fogs[1].colourInt = colourInt;
+        rbScene.fogs = fogs;
+        rbScene.numFogs = 1;
+        backEnd.settings.tess.drawFog = 1;
+    }
+    // The fog image's alpha at (distance / (8 x opaque distance), 31/32).
+    int FogAlpha(float distance) const {
+        const float s = distance * fogs[1].tcScale + 1.0f / 512;
+        return std::min(255, R_FogTableFactor(s, 31.0f / 32));
     }
     renderShader_t shader{};
     std::vector<std::unique_ptr<stageRecord_t>> stages;
+    worldFog_t fogs[2]{};
 };
 
+// The parameter is the texture axis the stage scrolls along: 0 for s, 1 for t.
+class TessScrollReadbackTest : public TessReadbackTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(TessReadbackTest, AScrollingStageMovesByItsSpeedBetweenFrames) {
-    if (Stopped()) {
-        return;
-    }
-    // A 64-texel texture, black but for texels 24..31 of every row.
+TEST_P(TessScrollReadbackTest, AScrollingStageMovesByItsSpeedBetweenFrames) {
+    if (Stopped()) {
+        return;
+    }
+    const int axis = GetParam();
+    // A 64-texel texture, black but for texels 24..31 along the axis.
     std::vector<uint8_t> texels(64 * 64 * 4, 0);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 24; x < 32; ++x) {
+        for (int x = 0; x < 64; ++x) {
+            const int along = axis == 0 ? x : y;
             uint8_t *p = &texels[(size_t(y) * 64 + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-        }
-        for (int x = 0; x < 64; ++x) {
-            texels[(size_t(y) * 64 + x) * 4 + 3] = 255;
-        }
-    }
-    textureImage_t *stripe = R_CreateImage("*test/stripe", texels.data(), 64, 64, 0, 0, 0, GL_REPEAT);
+            if (along >= 24 && along < 32) {
+                p[0] = p[1] = p[2] = 255;
+            }
+            p[3] = 255;
+        }
+    }
+    textureImage_t *stripe = R_CreateImage(axis == 0 ? "*test/stripe_s" : "*test/stripe_t", texels.data(), 64, 64,
+                                           0, 0, 0, GL_REPEAT);
     stageRecord_t *stage = AddStage(stripe, CGEN_IDENTITY, GLS_DEPTHTEST_DISABLE);
     texCoordMod_t scroll{};
     scroll.kind = 3;
-    scroll.scroll[0] = 0.25f;  // a quarter of the texture a second
+    scroll.scroll[axis] = 0.25f;  // a quarter of the texture a second
     stage->bundle[0].texMods = &scroll;
     stage->bundle[0].numTexMods = 1;
 
@@ -131,19 +158,22 @@
         Begin2D();
         backEnd.floatTime = times[frame];
         RB_StartSurface(&shader, 0);
-        Quad(64, 64, 256, 64);
+        // 256 pixels along the axis, 64 across it.
+        Quad(64, 64, axis == 0 ? 256 : 64, axis == 0 ? 64 : 256);
         RB_EndSurface();
         const std::vector<uint8_t> pixels = ReadFrame();
-        centre[frame] = Centroid(pixels, 96, 64, 320);
+        centre[frame] = Centroid(pixels, axis, 96, 64, 320);
 
         ASSERT_GT(centre[frame], 0) << "frame " << frame << ": no stripe";
     }
     // At 8.5 s the texture has run 2.125 widths: the stripe's centre (texel
-    // 28 of 64) shows 0.125 of the quad further left.
+    // 28 of 64) shows 0.125 of the quad further left (s) or up (t).
     EXPECT_NEAR(centre[0], 64 + (28.0 / 64 - 0.125) * 256, 1.0);
-    // Half a second later the texture has run 0.125 of its width: 32 pixels left.
+    // Half a second later the texture has run another 0.125: 32 pixels the same way.
     EXPECT_NEAR(centre[1] - centre[0], -32, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, TessScrollReadbackTest, ::testing::Values(0, 1));
 
 TEST_F(TessReadbackTest, AnAdditiveStageOverAnOpaqueOneAddsItsColour) {
     if (Stopped()) {
@@ -168,20 +198,33 @@
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 }
 
+TEST_F(TessReadbackTest, ABlendedStageMixesWithTheOneBelowByItsConstantAlpha) {
+    if (Stopped()) {
+        return;
+    }
+    stageRecord_t *base = AddStage(trImages.whiteImage, CGEN_CONST, GLS_DEPTHTEST_DISABLE);
+    const uint8_t baseColour[4] = {200, 40, 0, 255};
+    memcpy(base->constantColor, baseColour, 4);
+    stageRecord_t *over = AddStage(trImages.whiteImage, CGEN_CONST, GLS_2D, AGEN_CONST);
+    const uint8_t overColour[4] = {0, 240, 100, 51};  // a fifth opaque
+    memcpy(over->constantColor, overColour, 4);
+    Begin2D();
+    RB_StartSurface(&shader, 0);
+    Quad(100, 100, 80, 80);
+    RB_EndSurface();
+    // Four fifths of the base and one fifth of the stage over it.
+    const pixel_t inside = At(ReadFrame(), 140, 140);
+    EXPECT_NEAR(inside.r, 160, 2);
+    EXPECT_NEAR(inside.g, 80, 2);
+    EXPECT_NEAR(inside.b, 20, 2);
+}
+
 TEST_F(TessReadbackTest, TheFogPassDarkensWithDistanceByTheFogTable) {
     if (Stopped()) {
         return;
     }
     AddStage(trImages.whiteImage, CGEN_IDENTITY, GLS_DEPTHMASK_TRUE);
-    shader.fogPassMode = 2;
-    worldFog_t fogs[2]{};
-    fogs[1].brushNumber = 3;
-    fogs[1].depthForOpaque = 1000;
-    fogs[1].tcScale = 1.0f / 8000;
-    fogs[1].colourInt = 0xFF000000u;  // black
-    rbScene.fogs = fogs;
-    rbScene.numFogs = 1;
-    backEnd.settings.tess.drawFog = 1;
+    SetFog(0xFF000000u);  // black
 
     Begin3D();
     const float distances[4] = {100, 500, 1000, 2500};
@@ -201,13 +244,34 @@
     for (int i = 0; i < 4; ++i) {
         const int x = int((0.5f + (-0.75f + 0.5f * i) * 0.5f) * out.videoWidth);
         const pixel_t p = At(pixels, x, out.videoHeight / 2);
-        // The fog image's alpha at (distance / (8 x opaque distance), 31/32).
-        const float s = distances[i] * fogs[1].tcScale + 1.0f / 512;
-        const int alpha = std::min(255, R_FogTableFactor(s, 31.0f / 32));
-        const int expected = 255 - alpha;
+        const int expected = 255 - FogAlpha(distances[i]);
         EXPECT_NEAR(p.r, expected, 4) << "at " << distances[i];
         EXPECT_EQ(p.r, p.g);
         EXPECT_LT(p.r, previous) << "at " << distances[i];
         previous = p.r;
     }
 }
+
+TEST_F(TessReadbackTest, TheFogPassMixesTheSurfaceWithTheFogsColour) {
+    if (Stopped()) {
+        return;
+    }
+    AddStage(trImages.whiteImage, CGEN_IDENTITY, GLS_DEPTHMASK_TRUE);
+    SetFog(0xFF408040u);  // red and blue 64, green 128
+    for (const float d : {500.0f, 1000.0f}) {
+        Begin3D();
+        RB_StartSurface(&shader, 1);
+        ASSERT_EQ(tess.fogNum, 1);
+        const float origin[3] = {0, 0, -d};
+        const float left[3] = {-0.15f * d, 0, 0}, up[3] = {0, 0.15f * d, 0};
+        static const uint8_t white[4] = {255, 255, 255, 255};
+        RB_AddQuad(origin, left, up, white);
+        RB_EndSurface();
+        const pixel_t p = At(ReadFrame(), out.videoWidth / 2, out.videoHeight / 2);
+        // White moves towards each channel of the fog by the fog's alpha.
+        const int alpha = FogAlpha(d);
+        EXPECT_NEAR(p.r, 255 - alpha * (255 - 64) / 255, 4) << "at " << d;
+        EXPECT_NEAR(p.g, 255 - alpha * (255 - 128) / 255, 4) << "at " << d;
+        EXPECT_NEAR(p.b, 255 - alpha * (255 - 64) / 255, 4) << "at " << d;
+    }
+}
